A preset's rim paint can name a finish and a light material, but dressing a car uses only the repainted rim texture, so metallic or pearl rims are shaded as the model had them. Rims painted "METAL" or "PEARL" should get the same finish values as body paint, and a known light material should apply too. Rim paints that give neither should look as they do today.

When the rim texture has been composed, the loop at the end of dressRims assigns it to every draw range whose name matches, and does nothing else. Yet rimPaint is a PresetColour, the same type as the body paint, with a finish and an optional light-material name. The finish function already turns such a paint into a pair for pbr, but its comment says the pair goes to painted ranges in dress(). Rims therefore get a new colour while pbr and light stay as they were, and a metallic rim paint is shaded no differently from a plain one.

The obvious step is to call finish(preset.rimPaint) in the loop, but that function always answers. A rim paint with an unrecognised finish would then get {0.12, 0.24}, which changes the look of rims that never asked for a finish. I prefer to split out the lookup of the two recognised names into a function that returns an optional, and to let finish supply the default on top of it. Body paint then gets the same pairs as before, the numbers for "METAL" and "PEARL" stay in one place, and the rim code can tell a recognised finish from a missing one.

Take a rim range whose pbr is empty and a rim paint with finish "METAL". At present the range gets the new texture and its pbr stays empty; with the new lines its pbr becomes {0.6, 0.3}. With finish "metal" in lower case, the exact match fails, so pbr stays empty both before and after. The same lower-case text on body paint still gives {0.12, 0.24}, because finish falls back to that default.

The light material needs more care, because a name that the data folder does not define would replace a working material with one that probably cannot be resolved. I therefore check it against FXData::shared(data)->materials before assigning it, and an unknown name leaves range.light alone. If no rim texture can be made, the function still returns before the loop, so finish and light never change without the repaint. A range that is both body paint and rim probably already carries the body's pair by then; a recognised rim finish replaces it, and otherwise the pair stays. Dereferencing preset.rimPaint at this point relies on dressRims having rejected presets without a rim paint earlier, which I should confirm.

Car construction dresses a new mesh and then records the texture and colour of its glass ranges, so it needs no change. A test should dress a mesh with a "METAL" and a "PEARL" rim paint and check pbr on the matching ranges, with a range of another name left untouched. It should also pin that an unrecognised finish and an unknown light material keep the values the range had. Finally, it should check that body paint without a recognised finish still gets {0.12, 0.24}.

@@ -13,12 +13,18 @@
 namespace sorvanne {
 namespace {
 
-// The pair goes into each painted range's pbr in dress(). The match is exact, so "metal" in lower
-// case, another finish or no paint at all gets the last pair.
+// The pbr pair of a recognised finish. The match is exact, so "metal" in lower case, another finish
+// or no paint at all gives none.
+std::optional<std::array<float, 2>> namedFinish(const std::optional<PresetColour>& paint) {
+    if (!paint) return std::nullopt;
+    if (paint->finish == "METAL") return std::array<float, 2>{0.6f, 0.3f};
+    if (paint->finish == "PEARL") return std::array<float, 2>{0.4f, 0.22f};
+    return std::nullopt;
+}
+
+// The pair goes into each painted range's pbr in dress(): the recognised finish, else the default.
 std::array<float, 2> finish(const std::optional<PresetColour>& paint) {
-    if (paint && paint->finish == "METAL") return {0.6f, 0.3f};
-    if (paint && paint->finish == "PEARL") return {0.4f, 0.22f};
-    return {0.12f, 0.24f};
+    return namedFinish(paint).value_or(std::array<float, 2>{0.12f, 0.24f});
 }
 
 // One texture name serves three times: it finds the material in the model file, the image to
@@ -39,8 +45,17 @@
     if (!image.data) return;
     const auto rim = CarSkin::rimTexture(preset, *image.data, data, textures);
     if (!rim) return;
-    for (DrawRange& range : mesh.draws)
-        if (range.name == name) range.texture = rim;
+    // The rim paint's finish and light material go with the texture. Unlike body paint, there is no
+    // default: an unrecognised finish or an unknown material leaves what the range has.
+    const auto pbr = namedFinish(preset.rimPaint);
+    const std::optional<std::string>& light = preset.rimPaint->material;
+    const bool knownLight = light && FXData::shared(data)->materials.count(*light);
+    for (DrawRange& range : mesh.draws) {
+        if (range.name != name) continue;
+        range.texture = rim;
+        if (pbr) range.pbr = pbr;
+        if (knownLight) range.light = light;
+    }
 }
 
 void tintWindows(GPUMesh& mesh, const CarPreset::Tint& tint, const GameData& data) {
